A layout group decides whether its children changed by looking only at their order, identity and own active flag. It therefore misses a child that gains a rectangle later or whose answer about being ignored changes, so that child keeps a stale place. It also requests a rebuild when a child that the layout leaves out is toggled, added or moved. The check should react exactly when the children that the group would place, or their order, differ. A child or ignoring component already due for destruction should count as gone. One change should still mark a group once.

The trouble is that two parts of this class answer the same question differently. CalculateLayoutInputHorizontal takes a child only if it has a RectTransform, is active in the hierarchy, is not being destroyed and is not ignored. ChildSignature, which decides whether a rebuild is needed at all, records just the instance id and activeSelf of each child. Whenever the two answers diverge, the group either misses a change it should react to or reacts to one that cannot matter.

The missed changes are the worse half. Suppose a group has three children with ids 11, 12 and 13, and 12 has no rectangle when the snapshot is taken. The present signature is (11, true), (12, true), (13, true). When 12 later receives a RectTransform, the signature is still the same, so CheckChildrenOfAll does not mark the group. The child now qualifies for the layout, but it stays where it was until something else requests a rebuild.

Ignorers have a similar gap. The comment above ChildSignature says outright that a change to ignoreLayout does not show there, and that LayoutElement marks the layout itself. That works for LayoutElement, but ILayoutIgnorer is an interface, and any other implementation would have to know that it must mark the layout. It is safer if the group notices a changed answer by itself.

The opposite case costs needless work. Take children 11, 12 and 13 again, all with rectangles, where 13 has an enabled ignorer that answers true. Switching 13 off turns its entry from (13, true) into (13, false), the signatures differ, and SetDirty requests a rebuild. The rebuild then collects 11 and 12, exactly as before. Adding or reordering such a child has the same effect.

So the fix is to have one definition of a taken child and to use it in both places. I put it in a file-local function, LayoutRectOf, which returns the child's RectTransform or nullptr when the group leaves the child out. CalculateLayoutInputHorizontal collects its non-null results, and ChildSignature stores whether the result is non-null. The four conditions for a child stay the ones the rebuild uses today; only their order changes, and IgnoresLayout, which goes through the components, still comes last.

The boolean in each snapshot entry therefore changes its meaning from activeSelf to taken. The type stays a vector of id and bool pairs, so the declarations of ChildSignature and m_lastChildren still fit. I considered storing only the taken children, but then the boolean would always be true. Keeping each child with its flag gives the pair a real use and leaves the record in sibling order.

Comparing two such records with != would still be too strict, because adding or moving a left-out child changes the record. TakesSameChildren instead skips the entries whose flag is false and the live children for which LayoutRectOf gives nullptr, and compares the ids of the rest in order. In the first example the snapshot is (11, true), (12, false), (13, true). After 12 gains its rectangle, the walk matches 11, then meets 12 while the next taken entry is 13, and reports a difference. In the second example both sides reduce to 11 and 12, so toggling 13 requests nothing.

I compare the snapshot with the live children and do not build a second record first. The present code creates a new vector for each active group on each check, even if nothing has changed. With the direct walk, ChildSignature runs only after a difference is found. The price is that each active child with a rectangle now has its components examined for an ignorer on each check, which activeSelf did not need. I accept that, because the answer to ignoreLayout can change without any other visible sign, and the walk stops at the first difference.

When the comparison succeeds, the stored snapshot is left as it is, so its left-out entries can become outdated. That is harmless, since those entries are always skipped. If such a child is taken later, its id appears on the live side where the snapshot has another taken id or none, and the comparison fails as it should. At the end of the walk, a taken entry that has no live counterpart also counts as a difference, which covers removal of the last child.

Destruction needs some care. The rebuild already leaves out a child for which isDestroying is true, but the present signature keeps it unchanged until it actually leaves the children list. With the shared rule, the first check after the request sees the child as gone, so its siblings can close up earlier than they do now. When the object finally disappears, its entry is already marked as not taken, so no second rebuild is requested. This timing is the one difference a caller is likely to notice for destroyed children.

The same reasoning applies to the ignorer itself. IgnoresLayout currently checks only isActiveAndEnabled, so a component waiting for destruction can still keep its child out. I add isDestroying to that condition, which matches how GameObject::GetComponent passes over components being destroyed. The child then returns to the layout as soon as the component is due to go, provided no other ignorer answers true.

It is tempting to refresh m_lastChildren in CalculateLayoutInputHorizontal too, since that function has just chosen the children. I decide against it. ForceRebuildLayoutImmediate can rebuild an inner group while the groups above it stay untouched, and the inner group's new totals may matter to them. If the rebuild updated the snapshot, the next check would find nothing and the topmost node would never be marked. A comment in that function records this, because the shortcut looks attractive.

The rest of CheckChildrenOfAll keeps its shape. It still skips groups that are gone or not active and enabled, and it still stores the new snapshot together with SetDirty, so a change marks the group once. CanvasUpdateRegistry calls it without arguments, and that call is unaffected. LayoutElement may now cause a mark from its own setter and another from this check. The two probably fall into the same end-of-frame rebuild, though that order still has to be checked.

Tests should pin down both directions. A child that gains a RectTransform after the group is enabled must be placed after the next check, and so must a child whose custom ILayoutIgnorer switches from true to false without marking anything. Toggling, adding and moving an ignored child must request no rebuild, while reordering two taken children must still request one. A last case destroys a taken child and expects one mark when the request is first seen and none when the object is finally removed.

@@ -4,7 +4,9 @@
  * CalculateLayoutInputHorizontal fills the child list first; derived groups then store totals with
  * SetLayoutInputForAxis and place children with GetStartOffset and SetChildAlongAxis. Outside
  * rebuilds, OnEnable and OnDisable keep a list of enabled groups, which CheckChildrenOfAll walks
- * to compare each group's children with its last snapshot.
+ * to compare the children each group takes now with those its last snapshot marks as taken. The
+ * rebuild and the check both ask LayoutRectOf whether a child is taken, so they always agree on
+ * which children matter.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,6 +25,10 @@
     std::vector<ObjectId> ids;
 };
 
+// One group's children in sibling order: the id of each child's object, and whether the group took
+// that child into its layout when the snapshot was made.
+using ChildSnapshot = std::vector<std::pair<ObjectId, bool>>;
+
 // Returns a reference into the current StateStore, so adding and erasing act on the stored list
 // itself.
 std::vector<ObjectId>& EnabledLayoutGroups() {
@@ -32,12 +38,49 @@
 bool IgnoresLayout(const GameObject& go) {
     for (const auto& c : go.components()) {
         const auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(c.get());
-        // A disabled ignorer has no say; one enabled ignorer that answers true is enough.
-        if (ignorer != nullptr && c->isActiveAndEnabled() && ignorer->ignoreLayout()) {
+        // An ignorer that is disabled or about to be destroyed has no say; one other that answers
+        // true is enough.
+        if (ignorer != nullptr && c->isActiveAndEnabled() && !c->isDestroying() &&
+            ignorer->ignoreLayout()) {
             return true;
         }
     }
     return false;
+}
+
+// The rectangle that a layout group places for this child, or nullptr when the group leaves the
+// child out: it is inactive, about to be destroyed, without a rectangle, or asks to be ignored.
+RectTransform* LayoutRectOf(const Transform& child) {
+    const GameObject& go = *child.gameObject();
+    if (!go.activeInHierarchy() || go.isDestroying()) {
+        return nullptr;
+    }
+    RectTransform* rect = RectTransform::Of(&child);
+    // IgnoresLayout goes through all components, so it is left for children that pass the rest.
+    if (rect == nullptr || IgnoresLayout(go)) {
+        return nullptr;
+    }
+    return rect;
+}
+
+// Tells whether the children a group takes now are the ones its snapshot marks as taken, in the
+// same order. Children that are left out are skipped on both sides, so they can come, go, move or
+// be toggled without a rebuild. The live children are walked directly, so a check that finds no
+// change builds no new snapshot.
+bool TakesSameChildren(const std::vector<Transform*>& children, const ChildSnapshot& snapshot) {
+    const auto wasTaken = [](const auto& entry) { return entry.second; };
+    auto known = std::find_if(snapshot.begin(), snapshot.end(), wasTaken);
+    for (const Transform* child : children) {
+        if (LayoutRectOf(*child) == nullptr) {
+            continue;
+        }
+        if (known == snapshot.end() || known->first != child->gameObject()->instanceId()) {
+            return false;
+        }
+        known = std::find_if(known + 1, snapshot.end(), wasTaken);
+    }
+    // A taken entry left over here is a child that the group no longer takes.
+    return known == snapshot.end();
 }
 
 }  // namespace
@@ -61,12 +104,12 @@
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // Rebuilt from scratch here and not in a vertical pass, so the horizontal calculation must run
     // before rectChildren() is used for either axis.
+    // m_lastChildren is not refreshed: a forced rebuild may cover only this group, and the next
+    // check must still mark the topmost node of the layout for the same change.
     m_rectChildren.clear();
-    for (Transform* child : transform()->children()) {
-        RectTransform* rt = RectTransform::Of(child);
-        if (rt != nullptr && child->gameObject()->activeInHierarchy() &&
-            !child->gameObject()->isDestroying() && !IgnoresLayout(*child->gameObject())) {
-            m_rectChildren.push_back(rt);
+    for (const Transform* child : transform()->children()) {
+        if (RectTransform* rect = LayoutRectOf(*child)) {
+            m_rectChildren.push_back(rect);
         }
     }
 }
@@ -118,13 +161,16 @@
     }
 }
 
-// Records sibling order, identity and own active flag, so adding, removing, reordering or toggling
-// a child changes the result. A change to ignoreLayout does not show here; LayoutElement marks the
-// layout for that itself.
-std::vector<std::pair<ObjectId, bool>> LayoutGroup::ChildSignature() const {
-    std::vector<std::pair<ObjectId, bool>> out;
-    for (Transform* child : transform()->children()) {
-        out.emplace_back(child->gameObject()->instanceId(), child->gameObject()->activeSelf());
+// Records sibling order, identity and whether the group takes the child. The flag follows the same
+// rule as a rebuild, so it also shows a child that gained or lost its rectangle, is about to be
+// destroyed, or has an ignorer that changed its answer. Compare it through TakesSameChildren,
+// which passes over the children that are left out.
+ChildSnapshot LayoutGroup::ChildSignature() const {
+    const std::vector<Transform*>& children = transform()->children();
+    ChildSnapshot out;
+    out.reserve(children.size());
+    for (const Transform* child : children) {
+        out.emplace_back(child->gameObject()->instanceId(), LayoutRectOf(*child) != nullptr);
     }
     return out;
 }
@@ -137,13 +183,13 @@
         if (group == nullptr || !group->isActiveAndEnabled()) {
             continue;
         }
-        auto signature = group->ChildSignature();
-        if (signature != group->m_lastChildren) {
-            // The new snapshot is stored along with the mark, so one change marks the group once
-            // and not on each later check.
-            group->m_lastChildren = std::move(signature);
-            group->SetDirty();
-        }
+        if (TakesSameChildren(group->transform()->children(), group->m_lastChildren)) {
+            continue;
+        }
+        // The new snapshot is stored along with the mark, so one change marks the group once and
+        // not on each later check.
+        group->m_lastChildren = group->ChildSignature();
+        group->SetDirty();
     }
 }
 
